When a rewarded advert is ready but then fails to open, the player gets no message, and a loader put up before the request stays on screen. The player should get the same treatment as when no advert was ready: the loader goes away and the no-video popup appears. Otherwise the request ends silently and the game can look stuck. The reward must still not be paid.

ShowRewardedAd and the onFailedToOpen handler both end a request without a reward, but they treat the player differently. When no advert is ready, ShowRewardedAd calls LoaderScript::HideIfPresent, opens NoVideoFoundPopup and starts a load. When an advert is ready, the function returns before it reaches those calls. If that advert then fails to open, onFailedToOpen logs the error, ends the hold and calls LoadRewardedAd. Nothing there touches the loader or informs the player. Since the loader swallows every tap while it shows, a caller that put it up before asking can leave the player with a blocked screen.

The two outcomes mean the same thing to the player, so I want one piece of code to handle both. A file-local function that hides the loader and opens the popup is enough, because neither step needs anything from the slot. That also leaves the class declaration alone. Putting these steps into LoadRewardedAd would be wrong, because that function is also how the next advert is requested after a normal close, and a popup there would contradict a reward the player has just earned. Hiding the loader before every Show would unblock the screen, but it would still not explain the missing video, and it would change what callers get when the advert opens normally.

The order inside onFailedToOpen matters. The call has to come after hold.End, so that any hold is released before the popup opens. It also has to come before LoadRewardedAd, because that load destroys the advert that owns the running handler, and nothing may follow it. The stored action is still not run on this path, which matches the contract that the reward is paid on close and not on a failed open.

Take a caller that shows the loader and requests an advert that is ready, and suppose the network reports a failure with the message "no window". At present the log line ends in "no window", a new load starts, the loader stays up and no popup appears. With the change, the log line and the load are the same, but the loader is hidden and NoVideoFoundPopup is called once. In the other case, where no advert is ready, the loader is hidden, the popup opens and one load starts, both before and after the change.

The existing null check on UIController::Instance moves into the shared function, so a failure without a live controller still hides the loader and goes on to the load. A test should make a ready advert report onFailedToOpen while the loader is showing. It should then check that the loader is hidden, that one no-video popup is open, that a new load was requested and that the action has not run. A second test should pin the same popup and loader behaviour for a request with no advert ready, since that path now goes through the shared function.

@@ -15,6 +15,21 @@
 #include "platform/services/ad_network_service.h"
 
 namespace Brolt {
+
+namespace {
+
+// Ends a request that got no advert on screen, as far as the player can see: the loader goes and
+// the no-video popup says why nothing played.
+void TellPlayerNoVideo() {
+    // Callers may have put up the loader before asking, so it is taken down before the popup
+    // appears.
+    Ondel::LoaderScript::HideIfPresent();
+    if (Ondel::UIController* controller = Ondel::UIController::Instance()) {
+        controller->NoVideoFoundPopup();
+    }
+}
+
+}  // namespace
 
 RewardedAdSlot::RewardedAdSlot() = default;
 
@@ -58,12 +73,7 @@
         });
         return;
     }
-    // Callers may have put up the loader before asking, so it is taken down before the popup
-    // appears.
-    Ondel::LoaderScript::HideIfPresent();
-    if (Ondel::UIController* controller = Ondel::UIController::Instance()) {
-        controller->NoVideoFoundPopup();
-    }
+    TellPlayerNoVideo();
     // Gives a later request a chance to find an advert; this one isn't resumed when the load
     // answers.
     LoadRewardedAd();
@@ -94,6 +104,9 @@
         LOG_INFO("ads",
                  "Rewarded ad failed to open full screen content with error : " + error.message);
         hold.End();
+        // To the player this is the same as no advert being ready. It comes after the hold's end,
+        // so the popup opens with play already released.
+        TellPlayerNoVideo();
         // The stored action is not run here. The load destroys the advert that owns this handler,
         // so nothing may follow it.
         LoadRewardedAd();
